The tests for saved-image files check that `InputFile` refuses a FIFO and a folder, but they never read a byte through it. A reader that returned short data, misplaced an offset or lost the old file during a replacement would pass unnoticed.

Please cover the reading side: the size and exact ranges of a regular file, reads past its end, a file cut short after opening, and a missing file. Also cover a reader that holds the target open while it is replaced, including when two writers of one target overlap. Existing checks must stay as they are.

The `InputFile` test as it stands opens a FIFO and the device's root folder, expects both to be refused, and ends there. Nothing in it opens a regular file successfully, so `Size` and the read functions go unexercised. The first `FileReplacement` test does look at the target after `Commit`, but it does so with `ReadHostFile`, which opens the path afresh with a standard stream. That shows what the name points to afterwards, and says nothing about a reader that was already holding the file.

That gap matters because the header makes definite promises to readers. The size is taken once at open, so that a size check and the following read see the same file even if it is replaced in between. A read delivers exactly the requested number of bytes, or returns false when the file holds fewer. Code that loads a saved image probably sizes its buffer from `Size` and trusts the boolean result, so a silent short read there would be a corrupt image treated as a good one.

I want one small helper in the anonymous namespace, `TextAt`, which reads `count` bytes from `offset` and returns them as a `std::string`, or an empty optional when the read is refused. Returning an empty string on failure, in the manner of `ReadHostFile`, would be shorter. However, the difference between refused and read is precisely what these tests are about, so the optional is worth its extra include. Going through `ReadAt` is enough, because `ReadAll` is an inline call to `ReadAt` with offset 0.

For the replacement case I reuse the first test instead of building another one. It already has a replacement with "new" and " one" written but not yet committed, which is the moment a reader has to survive. Opening `reader` on the target just before `Commit` and reading it afterwards should give a size of 11 and the text "old content", while `ReadHostFile` on the same path gives "new one". An implementation that reopened the path for each read would return bytes of the new file or fail, and today's checks would let that through.

Overlapping writers deserve a test of their own. The header says two writers of one target may overlap and that the last rename wins whole. I start `first` and then `second`, and expect `Leftovers` to count 2, which shows that each has its own temporary file. I then commit them in the opposite order, so that the result depends on the order of the commits and not on the order in which the writers began.

The two texts differ in length on purpose: "second" has 6 bytes and "the first" has 9. A reader opened between the commits must still return "second" after the other writer commits, and a reader opened afterwards must return "the first". If the writers shared a file or one wrote into the other's, the mix would show up in the size or in the bytes. Counting 0 leftovers at the end confirms that both temporary files were consumed by their renames.

For ranges I use a file holding "0123456789", where each byte names its own position, so a wrong offset is obvious in the failure message. Three bytes from offset 4 give "456", and four bytes from offset 6 give "6789", which ends exactly at the last byte. Four bytes from offset 7 would need a byte at position 10, and only three remain, so the read must be refused. One byte from offset 10 starts right at the end and must be refused as well. With the present test, an `InputFile` that returned true for either of those last two reads would still pass.

The size taken at open needs a file that changes in place, since a rename leaves the opened file untouched. After the range checks I cut the same file to 4 bytes with `fs::resize_file`. `Size` must still say 10, a read of that many bytes must fail because the file now holds fewer, and four bytes from the start must still give "0123". This is the case where a caller that trusts the size alone would go wrong, and the read result is what saves it.

A missing file is the remaining refusal that the header names next to "not a regular file". It fits beside the FIFO and folder checks, inside the same alarm, as one more `EXPECT_FALSE` on `Open`. I leave out a read of zero bytes, because the contract does not spell out that case at the end of a file and I don't want a test to settle it by accident.

All of these expectations rest on the documented contract, so they should hold with the program as it is, and no production code needs to change. The existing checks keep their texts and order; the new lines only sit among them or after them. The includes gain `<optional>`, `<string>` and `<vector>` for the helper.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcesses.h"
 #include "support/HostFiles.h"
@@ -15,6 +19,13 @@
 
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `count` bytes of `in` from `offset`; nothing when the read is refused.
+std::optional<std::string> TextAt(plat::InputFile& in, size_t count, uint64_t offset) {
+    std::vector<uint8_t> bytes(count);
+    if (!in.ReadAt(bytes, offset)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The temporary files of `target` in its folder.
@@ -60,8 +71,13 @@
     ASSERT_TRUE(replacement.Begin());
     ASSERT_TRUE(replacement.Write(Bytes("new")));
     ASSERT_TRUE(replacement.Write(Bytes(" one")));
+    plat::InputFile reader;
+    ASSERT_TRUE(reader.Open(target));
     ASSERT_TRUE(replacement.Commit());
     EXPECT_EQ(ReadHostFile(target), "new one");
+    // Opened before the commit, the reader still has the whole old file.
+    EXPECT_EQ(reader.Size(), 11u);
+    EXPECT_EQ(TextAt(reader, reader.Size(), 0), "old content");
     EXPECT_EQ(Leftovers(target), 0);
 }
 
@@ -86,6 +102,31 @@
     fs::remove(victim);
 }
 
+// Two writers of one target have a temporary file each; the last commit wins whole, and a reader
+// keeps the file it opened.
+TEST(FileReplacement, OverlappingWritersEachCommitAWholeFile) {
+    TempDevice device;
+    const fs::path target = device.Root() / "image.dat";
+
+    plat::FileReplacement first(target);
+    plat::FileReplacement second(target);
+    ASSERT_TRUE(first.Begin());
+    ASSERT_TRUE(second.Begin());
+    EXPECT_EQ(Leftovers(target), 2);
+    ASSERT_TRUE(second.Write(Bytes("second")));
+    ASSERT_TRUE(first.Write(Bytes("the first")));
+
+    ASSERT_TRUE(second.Commit());
+    plat::InputFile between;
+    ASSERT_TRUE(between.Open(target));
+    ASSERT_TRUE(first.Commit());
+    plat::InputFile after;
+    ASSERT_TRUE(after.Open(target));
+    EXPECT_EQ(TextAt(between, between.Size(), 0), "second");
+    EXPECT_EQ(TextAt(after, after.Size(), 0), "the first");
+    EXPECT_EQ(Leftovers(target), 0);
+}
+
 TEST(InputFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
     TempDevice device;
     const fs::path fifo = device.Root() / "fifo.dat";
@@ -94,5 +135,26 @@
     plat::InputFile in;
     EXPECT_FALSE(in.Open(fifo));
     EXPECT_FALSE(in.Open(device.Root()));
+    EXPECT_FALSE(in.Open(device.Root() / "missing.dat"));
     ::alarm(0);
 }
+
+TEST(InputFile, ReadsExactlyWhatIsAskedForOrFails) {
+    TempDevice device;
+    const fs::path file = device.Root() / "image.dat";
+    ASSERT_TRUE(WriteHostText(file, "0123456789"));
+    plat::InputFile in;
+    ASSERT_TRUE(in.Open(file));
+    EXPECT_EQ(in.Size(), 10u);
+    EXPECT_EQ(TextAt(in, 10, 0), "0123456789");
+    EXPECT_EQ(TextAt(in, 3, 4), "456");
+    EXPECT_EQ(TextAt(in, 4, 6), "6789");
+    EXPECT_FALSE(TextAt(in, 4, 7).has_value());  // one byte more than is left
+    EXPECT_FALSE(TextAt(in, 1, 10).has_value());
+
+    // Cut short after the open: the size stays the one taken then, and a read of it fails.
+    fs::resize_file(file, 4);
+    EXPECT_EQ(in.Size(), 10u);
+    EXPECT_FALSE(TextAt(in, in.Size(), 0).has_value());
+    EXPECT_EQ(TextAt(in, 4, 0), "0123");
+}
